An S3 restore downloads the whole backup into a corvane_s3_restore_ file in the temp folder. That file is removed when the restore ends, whether it succeeds or fails. If the process is killed part-way, though, the file stays, and later restores never touch it. Each such file can be as large as a full backup, so the temp folder slowly fills up. A new S3 restore should first clear out downloads abandoned at least an hour ago. It must leave alone the download of a restore still in progress, and trouble during the clean-up must not make the restore fail.

restore_s3_backup creates a file with a fresh UUID in its name in the temp folder, downloads the object into it and restores from there. The local Cleanup struct closes the descriptor and unlinks the file in its destructor. That covers a normal return and every exception, but a destructor does not run when the process is killed or the machine loses power. In those cases the download stays on disk.

Nothing in this function picks such a file up later. The next restore makes a new UUID, so it neither reuses nor overwrites the old name. The file holds as much of the object as had arrived, up to the complete backup. After a few interrupted restores the temp folder can lack room for the next download, and the user has no hint about which files are safe to delete.

The program already has a pattern for this. WorkDir keeps its folder locked with flock while the object lives, and making a new one removes work folders that nobody holds. The partial files of local backups are removed once they were last written more than an hour ago. The S3 download is a plain file rather than a work folder, so as far as I can tell neither rule reaches it. I could move the download inside a WorkDir, but the declared contract of restore_s3_backup names the file corvane_s3_restore_{uuid}.zip in the temp folder, so I keep that and give the file its own clean-up.

The clean-up runs at the start of a restore, before the new file is opened, so the space it frees is available to the download that is about to need it. It goes through the temp folder once and considers only regular files whose names have exactly the form this function makes: the prefix, 36 characters that are lower-case hex digits or hyphens, and ".zip". Then it checks the last write time, and finally whether another process or thread holds the file.

I want both the age and the lock, because each covers a gap in the other. With the lock alone, there is a short moment between open and flock in which a new file exists unlocked, and a second process could delete it. With age alone, a restore that finished its download long ago but is still waiting or unpacking could lose its file. A file that has just been created is far younger than an hour, and a file in use is locked, so together the two tests protect a running restore.

The lock needs some care, because the function closes its descriptor before the restore so that a failed write is reported. A flock belongs to the open file description, not to the descriptor number, so it lasts until every duplicate is closed. I therefore take the lock on fd and keep a duplicate made with F_DUPFD_CLOEXEC in Cleanup. Linux runs the file system's flush step on each close of a descriptor, so the early close still does its job. The destructor unlinks the file before it closes the duplicate, so the name is gone by the time the lock ends.

Take a file named corvane_s3_restore_1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.zip, last written three hours ago by a process that was killed. Today a new restore creates its own file beside it and the old one stays. With the change, the name has 59 characters and matches, the time lies before the limit, the lock is free, and the file is unlinked before the download starts. If it had been written ten minutes ago it would stay for now, and a restore made after the hour has passed would remove it. A file called corvane_s3_restore_notes.zip is never considered, because its length is wrong.

Failures in the clean-up must not reach the user, who asked for a restore and not for housekeeping. Directory iteration, the file type and the write time therefore use the std::error_code overloads, and a file that cannot be opened, for example one owned by another user, is skipped. Taking the lock on the new file is best effort as well. Where the file system refuses flock, the clean-up cannot lock an old file either and so leaves it in place, which is the safe direction.

Callers notice no difference in the call itself. The command handler runs restore_s3_backup on the blocking pool with a key and a password, and the signature stays as it is. The new file is named as before and opened with the same flags and mode. The one visible effect is that old downloads disappear from the temp folder.

A test should put four files in a temp folder: a matching name with its write time set back two hours, the same but held under flock by the test, a matching name written just now, and an old file with a similar but shorter name. After a restore only the first should be gone. The restore should also remove its own download, both when it succeeds and when the object cannot be fetched.

@@ -3,15 +3,18 @@
  * the request, and an S3Failure turned into an S3_ERROR. The connection test takes its settings
  * from the caller; the others load the stored ones. A new backup is archived first, then numbered
  * from a listing of its day's keys, then uploaded. A restore puts the download in a temporary file
- * and hands that to restore_backup_file.
+ * and hands that to restore_backup_file. Before the download it removes such files of earlier
+ * restores whose process was killed.
  */
 #include "services/backup/s3_backup.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "services/backup/backup_archive.hpp"
 #include "services/backup/s3_client.hpp"
@@ -24,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The download of a restore is "{prefix}{uuid}{suffix}" in the temp folder.
+constexpr std::string_view kDownloadPrefix = "corvane_s3_restore_";
+constexpr std::string_view kDownloadSuffix = ".zip";
+constexpr size_t kUuidLength = 36;
+// A download last written this long ago or longer is abandoned, unless a restore still holds its lock.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+bool is_download_name(std::string_view name) {
+  if (name.size() != kDownloadPrefix.size() + kUuidLength + kDownloadSuffix.size()) return false;
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) return false;
+  std::string_view uuid = name.substr(kDownloadPrefix.size(), kUuidLength);
+  return uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the downloads in `dir` that killed restores left behind. A file that cannot be examined or
+// removed is passed over: the clean-up never fails the restore that runs it.
+void remove_abandoned_downloads(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code dir_ec;
+  for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+    const fs::path& path = it->path();
+    if (!is_download_name(path.filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    // The age protects a new file in the moment before its restore has locked it.
+    const auto written = fs::last_write_time(path, ec);
+    if (ec || written > limit) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 AppError s3_error(std::string_view what, const S3Failure& f) {
   return AppError("S3_ERROR", std::string(what) + ": " + f.what());
@@ -134,19 +171,28 @@
 }
 
 void restore_s3_backup(std::string_view key, std::string_view password, S3ClientOptions options) {
-  const fs::path file = fs::temp_directory_path() / ("corvane_s3_restore_" + uuid_v4() + ".zip");
+  const fs::path dir = fs::temp_directory_path();
+  // First, so that the room it frees is there for this download.
+  remove_abandoned_downloads(dir);
+  const fs::path file = dir / (std::string(kDownloadPrefix) + uuid_v4() + std::string(kDownloadSuffix));
   // O_EXCL refuses a name that exists, and mode 0600 keeps the backup from other users.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw io_error(std::error_code(errno, std::system_category()));
-  // Removed on every path from here on.
+  // Removed on every path from here on; when the process is killed, by a later restore.
   struct Cleanup {
     const fs::path& path;
     int fd;
+    int lock_fd;
     ~Cleanup() {
       if (fd >= 0) ::close(fd);
       ::unlink(path.c_str());
+      if (lock_fd >= 0) ::close(lock_fd);
     }
-  } cleanup{file, fd};
+  } cleanup{file, fd, -1};
+  // Tells other restores that the file is in use. The duplicate shares the lock and so keeps it after
+  // `fd` is closed. Without a lock the restore still works, protected by the file's age alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  cleanup.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   download_s3_backup(key, fd, std::move(options));
   // Closed before the restore because close can be the first call to report a failed write.
   // Cleanup does not repeat a failed close: the number may already belong to another file.
